The panel asks for the normal backlight level on each key-loop pass, and every needless shell command there slows the loop. The backlight test repeats wake-ups after a darkening but ignores what they report, so a wrong answer on a later pass goes unnoticed. Please make the tests hold the repeated paths to their cost: wake-ups before the first write run nothing, each round of darkening and waking runs two commands however many passes it lasts, and repeated GPIO level reads keep working from one mapping after the file is gone. Program behaviour stays as it is.

The performance-sensitive part of the backlight is the wake-up. The key loop asks for the normal level on every pass while the panel is used, and backlightLevel exists so that the shell command runs only when the level changes. Starting a shell costs far more than comparing two integers, so losing that property would hurt the loop badly. This file cannot make the loop faster, but it can make sure that the saving stays, and that is the useful performance work here.

The present loop does this only in part. After set(0) it calls backlight.wake() 800 times and throws the result away. The wake-up before set(0) is checked with EXPECT_FALSE, but it is a single call. An extra command inside the loop is probably caught by the comparison of ran that closes the test, but that failure would not say on which pass the extra command ran. A wrong return value inside the loop is not caught at all.

A concrete case shows the gap. After set(0), ran holds one command. Pass 0 of the loop calls wake(), which writes 5000000, brings ran to two commands and returns true. Pass 1 finds the level already at 5000000, runs nothing and returns false. Suppose that wake() wrongly returned true on pass 1: the present loop accepts that, because nobody looks at the value. With the new check, the expected value is pass == 0, so pass 1 expects false and the failure names pass 1.

I check the size of ran inside the same loop as well. It must be 2 after pass 0 and still 2 after the last pass. I use ASSERT_EQ for this, because once a wake-up repeats its command, each later pass would fail in the same way and bury the first failure. The return value gets EXPECT_EQ, so both facts are reported for the first bad pass.

Two other situations deserve their own tests. The first is a panel that has not written any level yet. In that state a wake-up must leave the system's level alone, and it must do so on any number of passes, since the loop may run for a long time before anything sets the backlight. The second is more than one cycle of darkening and waking. An implementation could handle the first cycle correctly and then fail to notice the second darkening, or start writing on each pass afterwards. Three rounds, with repeated set(0) calls as well as repeated wake-ups, cover both mistakes.

For the rounds, I build the expected list as I go: backlightCommand(0) followed by backlightCommand(kBacklightNormal) for each round. After round 0 the list has two entries, and after round 2 it has six, although each round makes 1600 calls. Comparing the whole list and not just its length also fixes the order. The literal command texts already stand in the test just above, so using the helper here does not leave the format unchecked.

The GPIO level read is the other path where repetition matters. The contact tally inputs are probably polled, and the point of mapping the block is that a read is then a memory access and not an open and a read of a file. The existing reads probably all happen while dev/gpiomem still exists in the temp root, so they would pass even if each call opened the file again. Removing the file straight after mapGpioBlock separates the two, because on Linux a mapping stays valid after its file is unlinked. I check the result of the removal too, since the test would prove nothing if the file were still there.

For that test I set the low word to 0x00000010, so pin 4 reads 1 and pin 5 reads 0 on all 800 passes. A version that went back to the file would find none and could not return 1 for pin 4. I also compare gpio_base before and after the loop, which would expose a remapping during the reads. I write that comparison as EXPECT_TRUE on ==, so that gtest does not have to print a pointer to volatile. The level checks are EXPECT and not ASSERT, so the test still reaches unmapGpioBlock when a read is wrong. After the unmapping, pin 4 must read -1, the documented answer without a mapped block.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would either fail at random or be too loose to mean anything. Counting commands and taking the file away are exact, and they describe the property that makes these paths cheap. The runner passed to backlightLevel already records commands, so no new hook in the program is needed.

The pass count now appears in several loops, so it becomes a named constant with the same value, 800. The comment at the top also speaks of a single GPIO test that maps and unmaps, which would no longer be accurate, so I reword it for any test of GPIO levels and say what the repeated loops are for. Everything here rests on existing declarations, and no program code changes.

@@ -3,8 +3,9 @@
  * register table, the i2cset and backlight command strings, the backlight's change-only writes,
  * the peripheral base read from the device tree, and GPIO levels read from a mapped block.
  * TempRoot gives each fixture a scratch root, and get_hwbase and mapGpioBlock read their files
- * under it, as the printed paths show. The GPIO test must map before it reads any level, and it
- * unmaps at the end so that later tests start unmapped.
+ * under it, as the printed paths show. A test of GPIO levels must map before it expects any, and it
+ * unmaps at the end so that later tests start unmapped. The loops of kLoopPasses calls show that
+ * repeated calls repeat neither a shell command nor a file access.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include "tempRoot.h"
 
 namespace {
+
+// Enough repeated calls to stand for a panel in use.
+constexpr int kLoopPasses = 800;
 
 // Formats register writes as space-separated hex pairs, so a whole write sequence compares as one
 // string; for example {(2,0x15),(3,0x50)} becomes "02=15 03=50".
@@ -72,10 +76,11 @@
     EXPECT_FALSE(backlight.wake());
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(backlight.set(0));
-    // After set(0), only the first of these 800 wake-ups runs a command (echo 5000000); the rest
-    // find the level already there.
-    for (int pass = 0; pass < 800; ++pass) {
-        backlight.wake();
+    // After set(0), only the first of these wake-ups runs a command (echo 5000000) and reports a
+    // change; the rest find the level already there.
+    for (int pass = 0; pass < kLoopPasses; ++pass) {
+        EXPECT_EQ(backlight.wake(), pass == 0) << "pass " << pass;
+        ASSERT_EQ(ran.size(), 2u) << "pass " << pass;
     }
     // The wake-ups already left the level at 5000000, so nothing runs and set returns false.
     EXPECT_FALSE(backlight.set(5000000));
@@ -88,6 +93,34 @@
                                         "echo 5000000 > /sys/class/pwm/pwmchip0/pwm0/duty_cycle",
                                         "echo 4500000 > /sys/class/pwm/pwmchip0/pwm0/duty_cycle",
                                         "echo 5000000 > /sys/class/pwm/pwmchip0/pwm0/duty_cycle"}));
+}
+
+// Until the panel sets a level, no number of wake-ups may start a shell.
+TEST(Backlight, WakeUpsBeforeTheFirstWriteRunNothing) {
+    std::vector<std::string> ran;
+    backlightLevel backlight([&ran](const std::string& command) { ran.push_back(command); });
+    for (int pass = 0; pass < kLoopPasses; ++pass) {
+        ASSERT_FALSE(backlight.wake()) << "pass " << pass;
+    }
+    EXPECT_TRUE(ran.empty());
+}
+
+// A round costs one command to darken and one to wake, however many passes each state lasts.
+TEST(Backlight, EachDarkAndWakeRoundRunsTwoCommands) {
+    std::vector<std::string> ran;
+    backlightLevel backlight([&ran](const std::string& command) { ran.push_back(command); });
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        for (int pass = 0; pass < kLoopPasses; ++pass) {
+            EXPECT_EQ(backlight.set(0), pass == 0) << "round " << round << " pass " << pass;
+        }
+        for (int pass = 0; pass < kLoopPasses; ++pass) {
+            EXPECT_EQ(backlight.wake(), pass == 0) << "round " << round << " pass " << pass;
+        }
+        expected.push_back(backlightCommand(0));
+        expected.push_back(backlightCommand(kBacklightNormal));
+        ASSERT_EQ(ran, expected) << "round " << round;
+    }
 }
 
 class GpioTest : public ::testing::Test {
@@ -148,4 +181,22 @@
     unmapGpioBlock();
 }
 
+// A read takes its level from the mapped block, so it still works once the file is gone.
+TEST_F(GpioTest, RepeatedReadsUseTheOneMapping) {
+    std::string block(MY_BLOCK_SIZE, '\0');
+    const std::uint32_t low = 0x00000010;  // pin 4
+    std::memcpy(&block[GPLEV0 * 4], &low, 4);
+    root_.writeFile("dev/gpiomem", block);
+    ASSERT_TRUE(mapGpioBlock());
+    EXPECT_EQ(::remove((root_ / "dev/gpiomem").c_str()), 0);
+    volatile std::uint32_t* const mapped = gpio_base;
+    for (int pass = 0; pass < kLoopPasses; ++pass) {
+        EXPECT_EQ(get_gpio_level(4), 1) << "pass " << pass;
+        EXPECT_EQ(get_gpio_level(5), 0) << "pass " << pass;
+    }
+    EXPECT_TRUE(gpio_base == mapped);
+    unmapGpioBlock();
+    EXPECT_EQ(get_gpio_level(4), -1) << "unmapped again";
+}
+
 }  // namespace
